The test driver ignores its command line and always runs its three tests in order, ending at the first failure. Someone working on buscar cannot repeat one test alone, and a failure in an early test hides the verdicts of the later ones.

Let the user give test numbers as arguments. The named tests should run once each, in the usual order, even after a failure, then a verdict per test should follow, with status 1 if any failed. An unknown number should be refused with status 2 before any test runs. The closing congratulation should appear only after a full run. Without arguments, output and status must stay as they are.

Today main takes no parameters. It calls test1, test2 and test3 with a separator between them and returns 0, and its own comment says that neither the command line nor the environment is read. Any argument is therefore silently ignored, and the only run available is the full one.

The second limit is in how a test fails. Every failed check ends in fallar, which is marked [[noreturn]] and calls std::exit(1). A test therefore either returns, which means that it passed, or takes the whole process with it. Main never learns that a test failed, because by then main is no longer running. As long as that holds, no caller can go on to another test or say afterwards which ones passed.

This matters because the tests ask different things of buscar. The first wants the right mask for the small example, the second also wants a speedup, and the third judges only the mask. A routine with the right answers that is too slow for kSpeedupMinimo never reaches the third test, although that test shows its time without judging it. The data sets have 5, 26 and 29 values, so repeating everything to look at one result is also probably a noticeable wait.

So I need two things: tests that hand their verdict back, and a main that can choose among them. I make test1, test2 and test3 return bool, with false at the first failed check, after the same report that they write now. fallar then has no reason to exist, and neither has the include of cstdlib, since std::exit goes with it. Returning from main flushes standard output just as std::exit does, so a failed full run still delivers everything it printed.

I considered keeping fallar and having it throw, with a catch around each test. That would touch fewer places, but it would use an exception for an ordinary outcome of a test driver. The checks sit directly in the test functions, apart from one helper, so a plain return value is easier to follow. Starting a separate process for each test would also isolate failures, but it is far too much machinery for three functions.

The one helper is test2Secuencial, which returns a time and can also fail when the reference search finds a subset. Its int32 result has no value to spare for failure: 0 milliseconds is a legitimate reading, and getTime can even be negative if the wall clock is set back. I therefore return std::optional<std::int32_t>, with std::nullopt for the failure. test2 checks it once and then copies the value into secuencial, so the speedup calculation in its loop keeps working with a plain integer.

The tests go into a table of function pointers, kTests, in the order of a full run. correrTodos walks it, writes the separator before each test except the first, and returns 1 as soon as a test returns false. This reproduces the present sequence, including the detail that no separator follows the test that failed.

One message needs care. test3 ends by printing "Felicitaciones: su tarea funciona", which is true today because test3 is only reached when the other two have passed. Once test3 can run alone, or after a failed test1, the sentence would be a false claim. I move it to the end of correrTodos, where all the tests have passed. In a full run it still comes directly after the remark about the slow parallel version, so the output does not change.

correrElegidos handles the arguments. It first reads all of them into an array of flags and only then runs anything, so a typing error in the last argument does not surface after a long search. An argument that names no test gets a message on standard error and status 2, which keeps status 1 for a real test failure. A script can then tell a bad command line from a bad buscar.

With flags, the order and repetition of arguments carry no meaning: 3 1 1 runs test 1 and then test 3, once each. I prefer this to replaying the arguments literally, because the driver's order goes from the small example upwards, and because the results then fit in a fixed array without any allocation. After the chosen tests comes a short summary with one line per test. It is useful because test2 announces its success as "test 1 aprobado: speedup >= ...", which is easily taken for the verdict of the first test. I leave that text alone, since the default output must not change, and let the summary use the real number.

Take the arguments 1 3 with a buscar that wrongly returns 0 for the example, whose reference mask is 14, but answers the third data set correctly. At present the arguments are ignored, test1 reports "La solucion debio ser 14, no 0", and the process ends there with status 1. With the new code the same report appears, test3 still runs, and the summary reads "Test 1: fallado" and "Test 3: aprobado". The status is again 1, and no congratulation is printed.

Now take the single argument 4. At present it starts the full run as if nothing had been typed. In indiceDeTest, '4' - '1' gives 3, which is not below kNumTests, so the result is -1 and the driver stops with status 2 before any test. The argument 12 gives index 0 from its first character, but its second character is not the terminator, so it is refused as well. An empty argument gives a negative index and is refused before its second character is read, which matters because that character would lie past the end of the string. The scheme relies on one-digit numbers, so a static_assert guards the size of the table.

The one incompatibility is that arguments which used to be ignored now count. A script that passes stray words to the driver would get status 2 instead of a full run. I accept that, because silently running something other than what was asked for is the very behaviour being corrected. With no arguments, argc is not above 1 and main goes to correrTodos.

A test should pin down four things. A run without arguments must keep its texts, order and status, both with a correct buscar and with one that fails the first test. The argument 1 must print only the first test and its summary, with status 0 and without the congratulation. The arguments 1 3 with a buscar that is wrong only on the example must still show the verdict of the third test and end with 1. Finally, 1 4 must leave standard output empty and end with 2, which proves that all arguments are checked before the first test starts.

@@ -1,11 +1,16 @@
 // The test driver: three built-in tests of buscar, each checked against the
 // reference search. Writes its verdicts on standard output, its failure
-// reports (but those of the third test) on standard error, and ends with
-// status 0 when every test has passed, 1 at the first failure.
+// reports (but those of the third test) on standard error.
+//
+// Without arguments it runs all three and ends with status 0 when every test
+// has passed, 1 at the first failure. Arguments are the numbers of the tests
+// to run: those run to the last one, failures or not, a summary follows, and
+// the status is 1 if any of them failed. An argument that names no test gives
+// status 2, and then nothing is run.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "buscar.h"
 #include "data_sets.h"
@@ -37,12 +42,6 @@
   std::puts("\n--------------------------------------------------\n");
 }
 
-// Ends the run on a failed check. std::exit flushes what stdout still holds;
-// no worker thread exists by then, as buscar joins all of them.
-[[noreturn]] void fallar() {
-  std::exit(1);  // NOLINT(concurrency-mt-unsafe): the main thread is alone
-}
-
 // Both times are converted before the division, so 0 ms gives an infinity or
 // a NaN, never a trap.
 double speedup(std::int32_t secuencial, std::int32_t paralelo) {
@@ -59,8 +58,11 @@
               static_cast<int>(secuencial));
 }
 
-// The example: buscar must return the reference mask. Returns only if it does.
-void test1() {
+// Each test reports its first failed check itself and then returns false; what
+// a failure means for the rest of the run is left to the caller.
+
+// The example: buscar must return the reference mask. Returns whether it does.
+bool test1() {
   std::puts("Test 1: El ejemplo del enunciado");
   std::int32_t a[kN1];
   copiar(kEjemplo, a);
@@ -71,15 +73,17 @@
     std::fprintf(stderr, "La solucion debio ser %lld, no %lld\n",
                  static_cast<long long>(referencia),
                  static_cast<long long>(paralela));
-    fallar();
+    return false;
   }
   mostrar(a, paralela, kN1);
   std::puts("test 1 aprobado");
+  return true;
 }
 
 // Times kCorridasSecuenciales reference searches of data set 2, each of which
-// must find nothing, and returns the time of the last one.
-std::int32_t test2Secuencial(const std::int32_t a[]) {
+// must find nothing, and returns the time of the last one, or no value as soon
+// as one finds something. No time can stand for that: 0 ms is a valid reading.
+std::optional<std::int32_t> test2Secuencial(const std::int32_t a[]) {
   std::int32_t secuencial = 0;
   for (int corrida = 0; corrida < kCorridasSecuenciales; ++corrida) {
     resetTime();
@@ -89,7 +93,7 @@
       std::fprintf(stderr,
                    "Bug del profesor: la solucion debio ser %d, no %lld\n", 0,
                    static_cast<long long>(referencia));
-      fallar();
+      return std::nullopt;
     }
     secuencial = getTime();
     imprimirSecuencial(secuencial);
@@ -99,13 +103,17 @@
 
 // Data set 2 has no solution: every answer must be 0, and one of at most
 // kIntentosParalelos timed runs of buscar must be kSpeedupMinimo times as fast
-// as the reference search. Returns only if that holds.
-void test2() {
+// as the reference search. Returns whether all of that holds.
+bool test2() {
   std::puts("Test 2: Uno ejemplo mas grande con n=26, sin solucion");
   std::int32_t a[kN2];
   copiar(kSinSolucion, a);
   std::puts("Calculando secuencialmente 2 veces");
-  const std::int32_t secuencial = test2Secuencial(a);
+  const std::optional<std::int32_t> medido = test2Secuencial(a);
+  if (!medido) {
+    return false;
+  }
+  const std::int32_t secuencial = *medido;
   std::puts("Calculando en paralelo hasta 5 veces");
   int intentos = 0;
   for (;;) {
@@ -115,7 +123,7 @@
       mostrar(a, paralela, kN2);
       std::fprintf(stderr, "La solucion debio ser %d, no %lld\n", 0,
                    static_cast<long long>(paralela));
-      fallar();
+      return false;
     }
     const std::int32_t paralelo = getTime();
     const double rapidez = speedup(secuencial, paralelo);
@@ -130,15 +138,16 @@
                    "Despues de %d intentos no obtuvo un speedup de %f\n",
                    intentos, kSpeedupMinimo);
       std::fputs("Revise la paralelizacion.\n", stderr);
-      fallar();
+      return false;
     }
   }
   std::printf("test 1 aprobado: speedup >= %f\n", kSpeedupMinimo);
+  return true;
 }
 
 // Data set 3: buscar must return the reference mask; its time is shown, not
-// judged, as its slow run is expected. Returns only if the masks agree.
-void test3() {
+// judged, as its slow run is expected. Returns whether the masks agree.
+bool test3() {
   std::puts("Uno ejemplo muy grande con n=29, con solucion");
   std::int32_t a[kN3];
   copiar(kConSolucion, a);
@@ -160,25 +169,90 @@
     mostrar(a, paralela, kN3);
     std::puts("Debio ser:");
     mostrar(a, referencia, kN3);
-    fallar();
+    return false;
   }
   const std::int32_t paralelo = getTime();
   imprimirParalelo(paralelo, speedup(secuencial, paralelo));
   std::puts(
       "No se preocupe.  Es normal que la version paralela se demore\n"
       "mucho mas.  Pero piense por que.\n");
+  return true;
+}
+
+using Test = bool (*)();
+
+// In the order of a full run: test number k is kTests[k - 1].
+constexpr Test kTests[] = {test1, test2, test3};
+constexpr int kNumTests = static_cast<int>(std::size(kTests));
+static_assert(kNumTests <= 9, "indiceDeTest reads a single digit");
+
+// The status for a wrong command line; 1 is kept for a failed test.
+constexpr int kEstadoUso = 2;
+
+// Returns the index in kTests of the test whose number is arg, or -1 when arg
+// is anything else.
+int indiceDeTest(const char* arg) {
+  const int indice = arg[0] - '1';
+  if (indice < 0 || indice >= kNumTests || arg[1] != '\0') {
+    return -1;
+  }
+  return indice;
+}
+
+// The full run, ended by the first test that fails. Returns the exit status.
+int correrTodos() {
+  for (int i = 0; i < kNumTests; ++i) {
+    if (i > 0) {
+      separador();
+    }
+    if (!kTests[i]()) {
+      return 1;
+    }
+  }
   std::puts("Felicitaciones: su tarea funciona");
+  return 0;
+}
+
+// Runs the tests that the arguments name, once each and in the order of
+// kTests, whether or not one fails, and sums up. All arguments are checked
+// before the first test starts. Returns the exit status.
+int correrElegidos(int argc, char* argv[]) {
+  bool elegido[kNumTests] = {};
+  for (int k = 1; k < argc; ++k) {
+    const int indice = indiceDeTest(argv[k]);
+    if (indice < 0) {
+      std::fprintf(stderr,
+                   "No existe el test \"%s\": use numeros del 1 al %d,\n"
+                   "o ningun argumento para correrlos todos\n",
+                   argv[k], kNumTests);
+      return kEstadoUso;
+    }
+    elegido[indice] = true;
+  }
+  bool aprobado[kNumTests] = {};
+  for (int i = 0; i < kNumTests; ++i) {
+    if (elegido[i]) {
+      aprobado[i] = kTests[i]();
+      separador();
+    }
+  }
+  int estado = 0;
+  std::puts("Resumen:");
+  for (int i = 0; i < kNumTests; ++i) {
+    if (elegido[i]) {
+      std::printf("Test %d: %s\n", i + 1, aprobado[i] ? "aprobado" : "fallado");
+      if (!aprobado[i]) {
+        estado = 1;
+      }
+    }
+  }
+  return estado;
 }
 
 }  // namespace
 
-// Takes no input of any kind: the command line and the environment are not
-// read, so every run is the same.
-int main() {
-  test1();
-  separador();
-  test2();
-  separador();
-  test3();
-  return 0;
-}
+// The command line is the only input, and the environment is not read, so
+// every run with the same arguments is the same.
+int main(int argc, char* argv[]) {
+  return argc > 1 ? correrElegidos(argc, argv) : correrTodos();
+}
